Setting MORVEX_STORE_DEBUG_SQL adds the SQL to the error only when a query run through the connection fails on execution. The SQL is then glued to the end of the message. A statement that fails to prepare, or one executed directly, reports the same bare text as without the variable, so the culprit has to be guessed.

With the variable set, those failures should also show the SQL, on its own line, with the native error code when there is one. A failed query should also describe its bound values by type and size, without their contents. Without the variable, messages must stay as they are.

MORVEX_STORE_DEBUG_SQL already exists as a debugging option, but it is honoured in one place. Ctx::run checks it when q.exec() fails and appends sql to the message. The three other places that report failed SQL ignore it: the prepare failure in Ctx::prepare, the exec failure in Ctx::execRaw, and the sqlite3_prepare16_v3 failure in Ctx::statement. Each of them has the SQL in a parameter named sql and throws only a prefix plus the engine's message.

That gap sits where the SQL is most useful. A prepare failure is nearly always about the text itself, such as a misspelt column or a syntax error, and the engine's message quotes a single token at most. The schema code passes a series of statements through execRaw, so "statement failed: " followed by a short message does not say which of them broke. The hot paths use statement, which is equally silent.

The one place that does honour the option is awkward to read. The expression in run joins lastError().text() and sql with nothing between them, so the last word of the error runs straight into the first keyword of the query. It also leaves out the values' side of the story. A constraint failure or a wrong number of parameters depends on what was bound, and the SQL shows only placeholders.

I want a single function that builds the text of a failure, failureText, and I want all four places to use it. Adding the same conditional to three more throw expressions would be shorter at first, but it would repeat the variable's name and the layout four times, and they would soon drift apart. The Qt side has a QSqlError in hand while the raw side has a message and an integer code, so a thin queryFailure unpacks the QSqlError and forwards to failureText. I give it a different name rather than overloading, because QSqlError can be constructed implicitly from a QString and an overload would invite confusion.

The function first joins prefix and error exactly as the throw expressions do now, and returns that when the variable is not set. The default messages are therefore the same in every case. When the variable is set, the code, the SQL and the arguments follow on separate lines labelled "code: ", "sql: " and "args: ". The check remains qEnvironmentVariableIsSet, so any value switches the option on, as it does in run today. It is evaluated only on a failure, so successful queries pay nothing for it.

The bound values need care. This store holds people's messages, and an error text may well end up in a log or a pasted bug report. Printing the values would be the easy choice, but it would put message text there. Types and sizes answer most questions without that: whether a value is NULL, whether an integer went where text belongs, whether a string is empty, and how many values were passed. So describeArgs prints the type name, adds a length in brackets for QString and QByteArray, and prints NULL for a null value. It tests null strings and byte arrays explicitly, because in Qt 6 QVariant::isNull does not look inside the contained object. The SQL itself is printed verbatim, so a literal written into it does appear, just as it already does in run.

Two examples show the difference. Suppose the variable is set and statement receives "SELEC 1". Today the error reads: prepare failed: near "SELEC": syntax error. That is the same text as without the variable. Afterwards two lines follow it, "code: 1" and "sql: SELEC 1", where 1 is SQLITE_ERROR.

For the second example, take a table t with a unique integer column v, and call run twice with "INSERT INTO t(v) VALUES(?)" and the int 5. The second call throws, and at present its message ends with the driver's error text followed immediately by INSERT INTO t(v) VALUES(?). Afterwards the error text stands alone on the first line, then comes the native code the driver reports, then the sql line, and finally "args: int". The value 5 does not appear anywhere in the message.

Order matters in statement. The existing code copies sqlite3_errmsg before sqlite3_finalize, because later SQLite calls may overwrite it. The same holds for the error code, so I read sqlite3_extended_errcode next to the message and widen the comment to cover both. On the Qt side the native code can be empty, probably when Qt itself rejects a query before SQLite sees it, for example over a parameter count. In that case the code line is left out rather than printed blank.

A query whose prepare fails inside run gets no args line, since Ctx::prepare does not receive the values and they cannot have caused the failure. Failures of Stmt::step are thrown by Stmt itself and stay outside this change. Callers probably pass StoreError messages on without parsing them, but a quick search for code that matches on the text with the variable set is still worthwhile. The option also deserves a short paragraph in the header comment, because so far only the condition in run reveals it.

Tests should pin down both states of the variable. With it unset, a failure in each of the four functions must contain neither the sql label nor a line break added by us. With it set, each message must contain the SQL on its own line, and a failing run with a QString argument must show the length while the string's content is absent. A null QString should read NULL, whereas an empty but non-null one should read QString[0]. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,14 +3,69 @@
  * one of raw SQLite statements, and turns failures into StoreError. It also keeps the ids of
  * inserted messages awaiting full-text indexing. Those sit in an ordered list and a set, which
  * must change together.
+ *
+ * With the environment variable MORVEX_STORE_DEBUG_SQL set, the errors of failed SQL raised here
+ * also carry the native error code, the SQL and the types of the bound values.
  */
 #include "data/local/store_connection.h"
 
 #include "data/local/store_error.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 
 namespace morvex::store_detail {
+
+namespace {
+
+// The bound values by type and size, as in "qlonglong, QString[12], NULL". Their content is left
+// out, since it may be message text.
+QString describeArgs(const QVariantList &args)
+{
+    QStringList parts;
+    for (const QVariant &arg : args) {
+        const bool isText = arg.userType() == QMetaType::QString;
+        const bool isBlob = arg.userType() == QMetaType::QByteArray;
+        // Qt 6 does not look into the value for isNull, so null text and blobs are asked directly.
+        if (arg.isNull() || (isText && arg.toString().isNull()) ||
+            (isBlob && arg.toByteArray().isNull())) {
+            parts.append(QStringLiteral("NULL"));
+            continue;
+        }
+        QString part = QString::fromLatin1(arg.typeName());
+        if (isText)
+            part += QStringLiteral("[%1]").arg(arg.toString().size());
+        else if (isBlob)
+            part += QStringLiteral("[%1]").arg(arg.toByteArray().size());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a StoreError for failed SQL; the details follow on lines of their own when asked for.
+QString failureText(const QString &what, const QString &error, const QString &code,
+                    const QString &sql, const QVariantList &args = {})
+{
+    QString text = what + error;
+    if (!qEnvironmentVariableIsSet("MORVEX_STORE_DEBUG_SQL"))
+        return text;
+    if (!code.isEmpty())
+        text += QStringLiteral("\ncode: ") + code;
+    text += QStringLiteral("\nsql: ") + sql;
+    if (!args.isEmpty())
+        text += QStringLiteral("\nargs: ") + describeArgs(args);
+    return text;
+}
+
+// failureText for a Qt query's error.
+QString queryFailure(const QString &what, const QSqlError &error, const QString &sql,
+                     const QVariantList &args = {})
+{
+    return failureText(what, error.text(), error.nativeErrorCode(), sql, args);
+}
+
+} // namespace
 
 QSqlDatabase Ctx::db() const
 {
@@ -29,7 +84,7 @@
         auto q = std::make_unique<QSqlQuery>(db());
         q->setForwardOnly(true);
         if (!q->prepare(sql))
-            throw StoreError(QStringLiteral("prepare failed: ") + q->lastError().text());
+            throw StoreError(queryFailure(QStringLiteral("prepare failed: "), q->lastError(), sql));
         // Stored only once prepared, so a text that failed is tried afresh next time.
         it = m_cache.emplace(sql, std::move(q)).first;
     }
@@ -42,8 +97,7 @@
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args[i]);
     if (!q.exec())
-        throw StoreError(QStringLiteral("query failed: ") + q.lastError().text() +
-                         (qEnvironmentVariableIsSet("MORVEX_STORE_DEBUG_SQL") ? sql : QString()));
+        throw StoreError(queryFailure(QStringLiteral("query failed: "), q.lastError(), sql, args));
     return q;
 }
 
@@ -51,7 +105,7 @@
 {
     QSqlQuery q(db());
     if (!q.exec(sql))
-        throw StoreError(QStringLiteral("statement failed: ") + q.lastError().text());
+        throw StoreError(queryFailure(QStringLiteral("statement failed: "), q.lastError(), sql));
 }
 
 Stmt &Ctx::statement(const QString &sql)
@@ -64,10 +118,11 @@
         // The length is in bytes, two per UTF-16 unit: 10 units pass 20.
         if (sqlite3_prepare16_v3(raw, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
                                  &s, nullptr) != SQLITE_OK) {
-            // Copied before the finalize, since later SQLite calls may overwrite the message.
+            // Both copied before the finalize, since later SQLite calls may overwrite them.
             const QString err = QString::fromUtf8(sqlite3_errmsg(raw));
+            const QString code = QString::number(sqlite3_extended_errcode(raw));
             sqlite3_finalize(s);
-            throw StoreError(QStringLiteral("prepare failed: ") + err);
+            throw StoreError(failureText(QStringLiteral("prepare failed: "), err, code, sql));
         }
         it = m_raw.emplace(sql, std::make_unique<Stmt>(s)).first;
     }
